The grid headers, status bar panels and size grip are drawn for left-to-right layouts only. In a right-to-left window the column separators sit on the wrong side of each title, the empty header area has its line at the far edge, the current-row chevron points away from its row, the panel groove falls on the wrong side, and the size grip's dots lean towards the wrong corner. These parts should mirror with the layout direction, and the grip should follow whichever window corner it sits in. Left-to-right drawing, including a bottom-right grip, must stay exactly as it is.

The painters for header sections, the empty header area, the row indicator, the status panel and the size grip all work with physical sides. Left and right are written straight into the coordinates, and `opt.direction` is not consulted in any of these places. That suits a window read from left to right. In a mirrored window Qt already hands over mirrored rectangles, but what is painted inside them does not turn around.

The header shows this most clearly. `Secao` has `linhaDireita` and `linhaEsquerda`, and `pintaSecao` draws the dark border line at `r.right()` and the pale one at `r.left()`. The two lines really mean the end and the start of a column: the dark line closes a title, and the pale line next to it opens the following one. Once columns run from right to left, a column ends at its left edge, so the names and the coordinates both describe the wrong thing.

Take a middle section covering x 100 to 179 and y 0 to 19 with `direction` set to `Qt::RightToLeft`. Today the dark line goes to x 179 and the pale line to x 100, both from y 2 to y 16. With the mirrored drawing the dark line goes to x 100 and the pale one to x 179, over the same rows. With `Qt::LeftToRight` the dark line remains at x 179 and the pale one at x 100.

I therefore rename the two fields to `linhaFim` and `linhaInicio`, add `espelhada`, and let `pintaSecao` turn start and end into an x coordinate once. The alternative is to keep the physical names and swap the flags in each caller. That does not work well, because the two lines also differ in colour: swapping the flags alone would put the pale colour where the dark one belongs. Deciding the side in the one place that draws keeps colour and meaning together.

Flipping the whole painter with a transform is another possibility, since a negative x scale would mirror everything at once. I reject it because these painters place one-pixel lines by exact coordinates, and a reflected painter can easily shift such lines by a pixel. It would also flip the direction of the light in the 3D frames. Computing an explicit coordinate is short and leaves no doubt about which pixel is hit.

The empty area beyond the last column asks only for a pale line at its start. In a mirrored header that area lies to the left of the last column, so its start is its right edge. For an area from x 0 to 99, today's line lands on x 0, at the outer border of the header. With the mirrored drawing it lands on x 99, beside the dark line that closes the neighbouring column at x 100, which gives the same pair of lines as between two titles.

Which section gets no starting line needs care. The present condition skips it for `Beginning` and `OnlyOneSection`. For a mirrored header I do not want to depend on whether `Beginning` denotes the first column in reading order or the leftmost one, because that is decided by the widget and may differ between Qt versions. If the guess were wrong, the pale line would disappear between two columns and turn up at the outer edge.

So in the right-to-left case I ask the `QHeaderView` itself: the section that opens the header is the first one in visual order that is not hidden. Walking visual indexes also handles columns the user has moved and leading columns that are hidden. If the widget is not a `QHeaderView`, or is null, the option's `position` decides as before. Left-to-right sections always use `position`, so their result is the same test as today, only expressed positively and then negated.

The row indicator's chevron should point into the grid. In a mirrored table the vertical header stands to the right of the cells, so `Seta::Direita` points out of the table. The mirrored case uses `Seta::Esquerda`, which the primitives already offer, and the one-pixel shift changes from -1 to 1 so that the nudge goes the other way too. I leave the `Frame3D` round the indicator alone, because its light comes from the top left whatever the reading direction is.

For a status panel the groove belongs after the item in reading order. An item covering x 200 to 299 has its two-pixel groove at x 300 and 301 today. In a right-to-left layout it should occupy x 198 and 199, directly past the left edge. I keep the order of the two colours inside the groove, for the same reason as with the indicator: it is a relief lit from one side, and only its place depends on the layout.

The size grip is a slightly different case. Reading direction alone is not the right criterion, because a grip can be placed in any corner of a window, and `QStyleOptionSizeGrip` carries a `corner` field that says which one. The present loop always measures from the right and bottom edges. With a 16×16 grip at the origin, the dark squares of the bottom row start at x 12, 8 and 4 on y 12, then x 12 and 8 on y 8, then x 12 on y 4. For a bottom-left grip the right angle of that triangle should be at the left instead.

I restate the loop as a distance from the corner along each axis. Every dot is a 3×3 box, made of a dark 2×2 square over a light one that is offset by one pixel, with a one-pixel margin to the edge. From the right or bottom edge the box starts at the coordinate past the edge minus 4·i, and from the left or top edge it starts at the edge plus 4·i - 3. For the bottom-left corner this gives x 1, 5 and 9 on y 12, x 1 and 5 on y 8, and x 1 on y 4. For the bottom-right corner it gives exactly today's positions. The boxes are 3 wide and 4 apart, so they never overlap and the drawing order does not matter. An option that is not a `QStyleOptionSizeGrip` counts as bottom right, which is what it gets now.

The function signatures do not change, so the style that picks these painters needs no adjustment. It still has to be checked that the options arriving here carry the widget's direction. `QStyleOption` starts with the application's layout direction and `initFrom` takes the widget's, so this is probably right in both cases.

Tests should render each part into an image for both directions and compare pixels. Useful cases are a middle section, the opening section with a hidden column before it in a real mirrored `QHeaderView`, the empty area, the current-row chevron, the status groove on both sides, and the grip in all four corners. The left-to-right images and the bottom-right grip should be compared with what is drawn today, since those must not move by a single pixel.

@@ -3,6 +3,7 @@
 #include "core/look/EsquemaCores.h"
 #include "core/look/Pintores.h"
 
+#include <QHeaderView>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -14,12 +15,21 @@
 
 namespace {
 
-// Defaults: a right separating line, no left line, neither selected nor hot.
+/// Whether the control is laid out from right to left.
+bool direitaParaEsquerda(const QStyleOption &opt)
+{
+    return opt.direction == Qt::RightToLeft;
+}
+
+// The separating lines are named in reading order: a section starts at its left edge and ends at
+// its right one, or the other way round when mirrored.
+// Defaults: a line at the end, none at the start, neither selected nor hot, not mirrored.
 struct Secao {
     bool selecionada = false;
     bool quente = false;
-    bool linhaDireita = true;
-    bool linhaEsquerda = false;
+    bool linhaFim = true;
+    bool linhaInicio = false;
+    bool espelhada = false;
 };
 
 /// A column title's face: a soft gradient, a three-row stripe at the bottom
@@ -38,15 +48,18 @@
     // weights 33, 66 and 99.
     for (int i = 0; i < 3; ++i)
         p.fillRect(QRect(r.left(), r.bottom() - 2 + i, r.width(), 1), Blend(face, linha, 33 * (i + 1)));
-    // Both separating lines run from 2 below the top to just above the stripe.
+    // Both separating lines run from 2 below the top to just above the stripe. The pale one opens
+    // the section and the dark one closes it, so a mirrored section swaps their sides.
     const int ate = r.bottom() - 3;
-    if (s.linhaEsquerda) {
+    const int inicio = s.espelhada ? r.right() : r.left();
+    const int fim = s.espelhada ? r.left() : r.right();
+    if (s.linhaInicio) {
         p.setPen(Blend(borda, Cor(CorSistema::Janela), 90));
-        p.drawLine(r.left(), r.top() + 2, r.left(), ate);
-    }
-    if (s.linhaDireita) {
+        p.drawLine(inicio, r.top() + 2, inicio, ate);
+    }
+    if (s.linhaFim) {
         p.setPen(borda);
-        p.drawLine(r.right(), r.top() + 2, r.right(), ate);
+        p.drawLine(fim, r.top() + 2, fim, ate);
     }
 }
 
@@ -65,8 +78,29 @@
     else
         Gradiente(p, h.rect, Direcao::Diagonal, meio, Cor(GridHeaderFace));
     Frame3D(p, h.rect, Cor(GridHeaderFace), Cor(GridHeaderBorder));
-    if (atual)
-        Chevron(p, h.rect.translated(-1, 0), Seta::Direita, 1, Cor(Arrow));
+    // The chevron points into the grid, which lies left of the indicators when mirrored.
+    if (atual) {
+        const bool espelhado = direitaParaEsquerda(h);
+        Chevron(p, h.rect.translated(espelhado ? 1 : -1, 0), espelhado ? Seta::Esquerda : Seta::Direita, 1,
+                Cor(Arrow));
+    }
+}
+
+/// Whether the section comes first in reading order, so that no other section
+/// ends where it starts.
+bool abreCabecalho(const QStyleOptionHeader &h, const QWidget *w)
+{
+    // The widget decides from which side the positions of a mirrored header count, so there the
+    // header view itself is asked for its first visible section.
+    const auto *cabecalho = direitaParaEsquerda(h) ? qobject_cast<const QHeaderView *>(w) : nullptr;
+    if (cabecalho) {
+        for (int visual = 0; visual < cabecalho->count(); ++visual) {
+            const int logica = cabecalho->logicalIndex(visual);
+            if (!cabecalho->isSectionHidden(logica))
+                return logica == h.section;
+        }
+    }
+    return h.position == QStyleOptionHeader::Beginning || h.position == QStyleOptionHeader::OnlyOneSection;
 }
 
 } // namespace
@@ -84,10 +118,10 @@
     // State_Sunken (the pressed section) drives the darker "quente" face here, not the mouse
     // hover.
     s.quente = Ligado(opt, QStyle::State_Sunken);
-    // Every section but the first or only one gets a left line. When the option is not a header's,
-    // h is null and there is no left line.
-    s.linhaEsquerda = h && h->position != QStyleOptionHeader::Beginning
-                      && h->position != QStyleOptionHeader::OnlyOneSection;
+    s.espelhada = direitaParaEsquerda(opt);
+    // Every section but the first or only one gets a line at its start. When the option is not a
+    // header's, h is null and there is no such line.
+    s.linhaInicio = h && !abreCabecalho(*h, w);
     pintaSecao(p, opt.rect, s);
 }
 
@@ -97,9 +131,11 @@
     if (opt.rect.width() <= 2)
         return;
     Secao s;
-    // The empty area right of the last column takes only a left line.
-    s.linhaDireita = false;
-    s.linhaEsquerda = true;
+    // The empty area past the last column takes only the line at its start, on the side where it
+    // meets that column.
+    s.linhaFim = false;
+    s.linhaInicio = true;
+    s.espelhada = direitaParaEsquerda(opt);
     pintaSecao(p, opt.rect, s);
 }
 
@@ -240,24 +276,36 @@
 void PintaItemStatus(const QStyleOption &opt, QPainter &p)
 {
     const QColor barra = opt.palette.color(QPalette::Window);
-    // The 2-pixel groove sits just past the item's right edge, one row in from top and bottom.
-    const QRect separador(opt.rect.right() + 1, opt.rect.top() + 1, 2, opt.rect.height() - 2);
+    // The 2-pixel groove sits just past the item's end in reading order (its right edge, or its
+    // left one when mirrored), one row in from top and bottom. Its light side stays at the right.
+    const int x = direitaParaEsquerda(opt) ? opt.rect.left() - 2 : opt.rect.right() + 1;
+    const QRect separador(x, opt.rect.top() + 1, 2, opt.rect.height() - 2);
     Frame3D(p, separador, Blend(Cor(CorEsquema::StatusBarBorder), barra, 50), Cor(CorSistema::Janela));
 }
 
 void PintaAlcaTamanho(const QStyleOption &opt, QPainter &p)
 {
     const QColor escuro = Blend(Cor(CorEsquema::StatusBarBorder), opt.palette.color(QPalette::Window), 50);
-    const int direita = opt.rect.right() + 1;
-    const int baixo = opt.rect.bottom() + 1;
-    // Six dots form a triangle in the corner: 3 on the bottom row (n 3, y baixo−3), 2 above
-    // (baixo−7) and 1 at the top (baixo−11), with x stepping 4 left from direita−3. Each dot is a
-    // light 2×2 square covered by a dark one offset 1 up and left.
-    for (int n = 3; n >= 1; --n) {
-        for (int k = 1; k <= n; ++k) {
-            const QPoint ponto(direita - 4 * k + 1, baixo + 4 * n - 15);
-            p.fillRect(QRect(ponto, QSize(2, 2)), Cor(CorSistema::Janela));
-            p.fillRect(QRect(ponto - QPoint(1, 1), QSize(2, 2)), escuro);
+    // The grip's own option tells its window corner; any other option counts as bottom right.
+    const auto *alca = qstyleoption_cast<const QStyleOptionSizeGrip *>(&opt);
+    const Qt::Corner canto = alca ? alca->corner : Qt::BottomRightCorner;
+    const bool naEsquerda = canto == Qt::TopLeftCorner || canto == Qt::BottomLeftCorner;
+    const bool noTopo = canto == Qt::TopLeftCorner || canto == Qt::TopRightCorner;
+    // Each dot fills a 3×3 box. The i-th box from the corner (i from 1) starts here on each axis:
+    // boxes are 4 apart and the first one leaves a pixel free at the edge.
+    const auto xDoPonto = [&](int i) {
+        return naEsquerda ? opt.rect.left() + 4 * i - 3 : opt.rect.right() + 1 - 4 * i;
+    };
+    const auto yDoPonto = [&](int i) {
+        return noTopo ? opt.rect.top() + 4 * i - 3 : opt.rect.bottom() + 1 - 4 * i;
+    };
+    // Six dots form a triangle in the corner: 3 on the row at the edge, then 2, then 1. Each dot is
+    // a light 2×2 square covered by a dark one offset 1 up and left, whatever the corner.
+    for (int linha = 1; linha <= 3; ++linha) {
+        for (int coluna = 1; coluna <= 4 - linha; ++coluna) {
+            const QPoint ponto(xDoPonto(coluna), yDoPonto(linha));
+            p.fillRect(QRect(ponto + QPoint(1, 1), QSize(2, 2)), Cor(CorSistema::Janela));
+            p.fillRect(QRect(ponto, QSize(2, 2)), escuro);
         }
     }
 }
